The bomb warning tests don't check a threat that enters the warning area after the bomb button is spent, including when the store still holds another bomb. Cover both cases, because a warning for a bomb the player cannot use would mislead them.

After the click on `myBombButton`, the blinking test waits 0.4 s, checks that the image is hidden, and expects `Toggles(1.0)` to be empty. Nothing is placed in the area after the click, so these checks only show that the old blinking stops. A notifier that started blinking again for the next enemy would still pass. The comment at the top of the file also says only that spending the bomb hides the image, not how long it stays hidden.

The second gap is the stored count. `BombExecutor` treats its button as spent for the rest of the scene even when more bombs remain, and `BombNotifier` works only while that button is usable. A notifier that looked at the stored count instead would behave the same with a single bomb, because the count and the button run out together. Two stored bombs separate the two: after one click the store holds 1 while `IsBombUsable()` is false.

I extend the blinking test with a fresh enemy at `kInTheArea` after the click, just before its closing check of `isSomethingHere`, so that check also covers the new threat. The two-bomb case gets its own test, because it needs the scene reopened with a different count. That test first requires the warning to blink, so the later silence cannot come from a warning that never worked. I also check the stored count and the button state before placing the second enemy, so a failure shows whether the button or the notifier is at fault.

With a count of 2, the expected sequence is at least one toggle in the first second, then a click that leaves 1 in the store, then no toggles over another second with a new enemy placed. The blast may still be running and could remove that enemy early, which probably weakens the check a little but cannot make it fail wrongly. The opening comment should state the rule for the rest of the scene, since the tests now rely on it.

@@ -1,6 +1,6 @@
 // The bomb warning in the real play scene: a threat in the warning area starts the image blinking every
 // 0.3 s while a bomb is available, a broken brick is no threat, and the blinking goes on until the bomb is
-// spent, which hides the image.
+// spent, which hides the image for the rest of the scene, also when bombs are left in the store.
 
 #include "EndGameFixture.h"
 
@@ -70,6 +70,25 @@
     Seconds(0.4);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(Toggles(1.0).empty());
+    // A new threat does not bring it back.
+    Place(true, kInTheArea);
+    EXPECT_TRUE(Toggles(1.2).empty());
+    EXPECT_FALSE(Notifier().isSomethingHere);
+}
+
+TEST_F(BombNotifierTest, ASpentButtonEndsTheWarningAlsoWhenABombRemains)
+{
+    ReopenWithBombs(2);
+    WithoutGameOverLine();
+    Place(true, kInTheArea);
+    EXPECT_FALSE(Toggles(1.0).empty());
+    Bomb().myBombButton->Click();
+    Seconds(0.4);
+    EXPECT_FALSE(Bomb().IsBombUsable());
+    EXPECT_EQ(Engine().GetSettings().GetInt("Bomb : ", -1), 1);
+    Place(true, kInTheArea); // the button counts, not the bomb left in the store
+    EXPECT_TRUE(Toggles(1.0).empty());
+    EXPECT_FALSE(Shown());
     EXPECT_FALSE(Notifier().isSomethingHere);
 }
 
